When a system call that builds a test's tree fails, the find files tests say too little about it. Failed folders, files, links and FIFOs are reported without the system's reason, a failed link or FIFO prints only the source expression and -1, and a failure to take away a folder's permissions is not noticed at all. Each such failure should be reported where it happens, with the call, the full path and the system's reason, so that a problem of the machine or its temporary folder is not mistaken for a fault in the walk or the list.

These tests work on real trees, so each one depends on system calls that can fail for reasons unrelated to find files: a full disk, a temporary folder on an unusual file system, or a name the file system rejects. The fixture helpers `mkdir`, `touch` and `lockFolder` make some of these calls, and the tests for links and FIFOs call `::symlink` and `::mkfifo` directly.

The present checks notice most failures but lose the cause. `mkdir` compares the result with 0 and prints only the relative name, while `touch` checks the descriptor and prints only the path. The direct calls compare with 0 and add no message. In none of these places is `errno` read, although it is the one value that separates "no such folder" from "not supported here".

`lockFolder` is worse, because it discards the result of `::chmod`. If that call fails, the folder stays readable and the test goes on as if it were locked. The walk would then probably enter the folder, and the test would fail on its list or its count of skipped folders. That failure points at the walk, when the fault is in the setup.

Take `mkdir("a/b")` when `a` does not exist. Today the failure shows -1 against 0 and the text `a/b`. With the new check it reads "mkdir of", the full path ending in `/a/b`, then "failed: No such file or directory" in the usual wording for ENOENT. For a temporary folder that refuses FIFOs with EPERM, `pipe.txt` today gives only the expression and -1, whereas the new message names `mkfifo`, the full path and the reason, typically "Operation not permitted".

I put the message in one function, `callOk`, which takes the call's result, its name and the path, and returns a `::testing::AssertionResult`. The alternative is to append `strerror(errno)` to each assertion, but then the text is repeated at every call, and `errno` is read only after the assertion macro has started building its own failure report. Any library call made in between is allowed to change `errno`. `callOk` saves it in its first statement, before it builds any text.

For the same reason each helper builds the full path in a local `p` before it makes the system call. If `path(rel)` were passed as a temporary next to the call, the compiler could evaluate it after the call, and an allocation would then sit between the failure and the read of `errno`. With `p` ready beforehand, nothing but the passing of arguments happens in between.

`callOk` treats any result of 0 or more as success. This is what `::open` needs, since it returns a descriptor, and it is equally strict for `::mkdir`, `::chmod`, `::symlink` and `::mkfifo`, which return either 0 or -1. So no check becomes weaker than the present comparisons with 0, and the one for `::chmod` is new. Success produces no output, so a healthy run looks the same as before.

Links and FIFOs need some care about where the assertion stands. A fatal assertion returns only from the function that contains it. Today the link and FIFO checks are in the test bodies, so a failure ends the test at once. If I moved them into void helpers, the test would carry on with an incomplete tree. `makeLink` and `makeFifo` therefore return the outcome, and the tests wrap them in `ASSERT_TRUE`, which keeps that early stop. `mkdir`, `touch` and `lockFolder` stay void, so their many callers keep the same form. I considered throwing `std::system_error` from the helpers instead, but an assertion also reports the source line and matches how the fixture already works.

The trees themselves must not change. `makeLink` passes its target through as given, so `..`, `f.txt` and `missing` remain relative link texts, and the link to folder `a` still receives an absolute path from `path("a")`. Only the link's own name is resolved against the root. FIFOs keep mode 0644. In `lockFolder` the path is still recorded before permissions are taken away, so `TearDown` can restore them even when the new assertion fails. The FIFO test for the list keeps its `fifo` and `link` variables, because the `FoundList` checks still use them.

The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. I don't add a test that forces a setup call to fail: it would test the fixture, not find files, and would need gtest's support for expected failures just to check wording that belongs to the C library. What the tests pin down stays as it is: the set of links listed, the FIFO listed without being opened, and the list's refusal of both a FIFO and a link.

@@ -22,7 +22,21 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+
+// The outcome of a system call that builds a test's tree: a failure (a result below 0) names the
+// call, the path and the system's reason.
+::testing::AssertionResult callOk(int result, const char *call, const QByteArray &path)
+{
+    // errno is saved first, before building the message can change it.
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " of " << path.constData() << " failed: " << std::strerror(error);
+}
 
 // Each test gets a fresh temporary tree. m_root is its path in file-name bytes, and the list file
 // sits beside the tree, so walks with "*" never list it.
@@ -43,20 +57,39 @@
     }
 
     QByteArray path(const char *rel) const { return m_root + '/' + rel; }
-    void mkdir(const char *rel) { ASSERT_EQ(::mkdir(path(rel).constData(), 0755), 0) << rel; }
+    // The helpers build the full path before the system call, so nothing comes between a failure
+    // and the reading of errno.
+    void mkdir(const char *rel)
+    {
+        const QByteArray p = path(rel);
+        ASSERT_TRUE(callOk(::mkdir(p.constData(), 0755), "mkdir", p));
+    }
     // touch takes raw bytes, so names that are not UTF-8 reach the file system unchanged.
     void touch(const QByteArray &rel)
     {
         const QByteArray p = m_root + '/' + rel;
         const int fd = ::open(p.constData(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0) << p.constData();
+        ASSERT_TRUE(callOk(fd, "open", p));
         ::close(fd);
     }
     void lockFolder(const char *rel)
     {
+        const QByteArray p = path(rel);
         // The path is recorded before permissions are taken away, so TearDown can give them back.
-        m_locked.push_back(path(rel));
-        ::chmod(path(rel).constData(), 0);
+        m_locked.push_back(p);
+        ASSERT_TRUE(callOk(::chmod(p.constData(), 0), "chmod", p));
+    }
+    // makeLink and makeFifo return their outcome, so that the test itself asserts it and stops.
+    // The target is the text of the link, taken as it is.
+    ::testing::AssertionResult makeLink(const QByteArray &target, const char *rel)
+    {
+        const QByteArray p = path(rel);
+        return callOk(::symlink(target.constData(), p.constData()), "symlink", p);
+    }
+    ::testing::AssertionResult makeFifo(const char *rel)
+    {
+        const QByteArray p = path(rel);
+        return callOk(::mkfifo(p.constData(), 0644), "mkfifo", p);
     }
 
     // Runs a whole walk; the list file's lines with the root replaced by "R".
@@ -167,10 +200,10 @@
     mkdir("a");
     touch("a/f.txt");
     // A link to "..", a link to folder a, a link to a file and a dangling link.
-    ASSERT_EQ(::symlink("..", path("a/loop").constData()), 0);
-    ASSERT_EQ(::symlink(path("a").constData(), path("toA").constData()), 0);
-    ASSERT_EQ(::symlink("f.txt", path("a/link.txt").constData()), 0);
-    ASSERT_EQ(::symlink("missing", path("dangling.txt").constData()), 0);
+    ASSERT_TRUE(makeLink("..", "a/loop"));
+    ASSERT_TRUE(makeLink(path("a"), "toA"));
+    ASSERT_TRUE(makeLink("f.txt", "a/link.txt"));
+    ASSERT_TRUE(makeLink("missing", "dangling.txt"));
     const QList<QByteArray> lines = walk(QStringLiteral("*"));
     QList<QByteArray> names;
     // Numbers are stripped and names sorted, since only the set is checked here.
@@ -214,7 +247,7 @@
 {
     // Opening a fifo for reading would block; listing it and returning shows the walk does not
     // open files it lists.
-    ASSERT_EQ(::mkfifo(path("pipe.txt").constData(), 0644), 0);
+    ASSERT_TRUE(makeFifo("pipe.txt"));
     const QList<QByteArray> lines = walk(QStringLiteral("*.txt"));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].endsWith("R/pipe.txt"));
@@ -254,10 +287,10 @@
 TEST_F(FindFilesTree, TheListRefusesAFifoWithoutBlocking)
 {
     const QByteArray fifo = path("Findfile.asc");
-    ASSERT_EQ(::mkfifo(fifo.constData(), 0644), 0);
+    ASSERT_TRUE(makeFifo("Findfile.asc"));
     EXPECT_THROW(FoundList(QFile::decodeName(fifo)), platform::RuntimeError);
     const QByteArray link = path("link.asc");
-    ASSERT_EQ(::symlink(path("target").constData(), link.constData()), 0);
+    ASSERT_TRUE(makeLink(path("target"), "link.asc"));
     // The list refuses a symlink as well as a fifo.
     EXPECT_THROW(FoundList(QFile::decodeName(link)), platform::RuntimeError);
     struct stat st{};
